The announcer's window shows its parent's picture only when it is painted on screen. Asked to draw itself into a device context supplied by someone else, as a window capture does, it leaves the context untouched. It should show the same picture there, without disturbing anything around it or the caller's context settings.

The announcer's window is meant to be invisible, so its `WM_PAINT` handler asks the parent to draw into the paint DC, shifted so that the right part lands in the window. That is the only message that produces this picture. `WM_PRINTCLIENT` has no case in the switch, so it reaches `DefWindowProcW`, which draws nothing for it. `WM_ERASEBKGND` returns 1 without drawing either, so a `WM_PRINT` sent to this window alone leaves its client area as the caller's bitmap had it.

I want both messages to share the drawing, so I move it into a helper, `drawParentThrough`, and let `WM_PRINTCLIENT` call it with the DC from `wParam`. Calling the `WM_PAINT` code directly for a print request would not work, because `BeginPaint` returns the window's own DC rather than the caller's. Forwarding the message to the parent unchanged would draw the wrong part of the parent whenever the window is not at its origin.

A DC from `BeginPaint` is already clipped to the window, but a caller's DC may cover a whole bitmap. Without a clip, the parent would paint over whatever is already there, such as sibling controls. The helper therefore intersects the clip with the client rectangle, and it brackets its work with `SaveDC` and `RestoreDC`. It also uses `OffsetWindowOrgEx` instead of `SetWindowOrgEx`, so that an origin the caller has set still counts. For a fresh paint DC, whose window origin is zero, the two give the same result. The request to the parent still omits `PRF_CHILDREN`, so the parent is not asked to print this window again.

Take a white memory bitmap and a parent with a green background. After `WM_PRINT` with `PRF_CLIENT` to the announcer's window, the bitmap is entirely white today. With the change, the window's area is green and the rest stays white. A test should pin down both colours, and also that a window origin of, say, (-5, -5) set by the caller is still in place afterwards and has moved the drawing to (5, 5).

@@ -90,6 +90,21 @@
     HWND window_;
 };
 
+// Draws into `dc`, at the window's place in it, what the parent shows
+// there. The DC may be a caller's own: nothing outside the window's client
+// area is drawn on, and the DC's settings come back as they were.
+void drawParentThrough(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
+    RECT area{};
+    GetClientRect(window, &area);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    POINT origin{};
+    MapWindowPoints(window, GetParent(window), &origin, 1);
+    OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    SendMessageW(GetParent(window), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 Announcer::Announcer(HWND owner, std::shared_ptr<SpokenTexts> texts) : owner_(owner), texts_(std::move(texts)) {
@@ -171,14 +186,12 @@
         return HTTRANSPARENT;
     case WM_ERASEBKGND:
         return 1;
+    case WM_PRINTCLIENT:
+        drawParentThrough(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
-        // What the window below shows in this pixel.
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        POINT origin{};
-        MapWindowPoints(window, GetParent(window), &origin, 1);
-        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-        SendMessageW(GetParent(window), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
+        drawParentThrough(window, BeginPaint(window, &paint));
         EndPaint(window, &paint);
         return 0;
     }
